The line editor lets an answer run over several rows of the screen, and a file path easily does. Even so, the cursor only moves one character at a time or jumps to either end of the text. The Up and Down arrow keys just ring the bell.

Please make Up and Down move the cursor one row within such a field, keeping its column where the row has text there. A trip over a shorter stretch of text and back should return to the column it started from. With no row to go to, the bell should still ring.

The opening comment says it plainly: a field is edited in place and may run over several rows of an 80-column window. The file name prompts pass MAX_PATH_LEN, which is 4095, as the largest length, so a long path wraps as a matter of course. The movement keys, however, treat the text as one long line. Left and Right go one character, and Home, End, Tab and Shift+Tab go to the ends. Correcting something in the middle of the row above means holding Left for up to a whole row.

The cause is simply that EDIT_KEYS has no entry for con::SC_UP or con::SC_DOWN, although the console already defines both scan codes. A key without an entry does nothing in the field, and the user hears the bell. There is also no notion of a row in Field: it holds index and high_index, which count characters, and nothing that says at which screen column the text begins.

That starting column is the missing fact. The prompt usually stands in front of the field, so the first row is shorter than the others, and a row boundary does not fall at a multiple of 80 characters. If I record con::wherex() - 1 in start_field before the initial text is written, the row of any position is (start_column + pos) / con::SCREEN_COLS and its column is the remainder. Everything else follows from these two small calculations.

The tempting shortcut is to move index by 80 and refuse when the result falls outside the text. That handles the middle rows but fails at both ends. A cursor early in the second row would be refused Up because fewer than 80 characters precede it, although there is clearly a row above it. The same happens with Down above a short last row. So I decide by row whether the move exists, and only then clamp the position to the text.

I also considered reading con::wherey() to find the rows. When a field wraps at the bottom of the screen, the contents scroll up, and a screen row remembered at the start no longer matches. Column numbers are not affected by scrolling, so I derive the row from the character position and never store a screen row.

Take a field that starts at screen column 11, so start_column is 10, holding 100 characters with the cursor at the end. Position 100 stands at 110, which is row 1, column 30. Today Up leaves the cursor at 100 and rings the bell. With the new key the target is 0 * 80 + 30 - 10, so the cursor goes to position 20, directly above where it was. Another Up asks for row -1, is refused, and rings the bell as it does now.

The clamping needs a memory, or the two keys would not undo each other. In the same field, position 60 is row 0, column 70. Down asks for 80 + 70 - 10, which is 140, and the clamp brings it to 100, the end of the text, at column 30. If Up then started from column 30 it would land on 20. I keep the column the move set out from in wanted_column, so Up returns to 60. The first row behaves in the same way on its left side: from position 75, which is row 1, column 5, Up clamps to 0, and Down goes back to 75.

That memory must last only as long as the user keeps pressing Up and Down. Any other key typed clears it, including Left, Right, an ordinary character and ENTER, whose checks may shift the text. A pasted character takes its own path through the loop in input, so it has to clear the memory there as well. I do the clearing in the loop rather than inside each key function, because one test at that point covers keys that are added later. A refused Up or Down does not clear it, so an extra Down on the last row does not spoil the way back.

The text may also end exactly at column 80. The cursor then stands in the first column of the next row, and the row calculation for high_index agrees: with start_column 0 and 80 characters, position 80 is row 1, column 0. Down can reach that row and Up can leave it for position 0. I count it as a row of the field because that is where the next character will appear.

Fields that fit on one row keep their present behaviour. Row 0 is also the row of high_index, so both the row above and the row below are refused, the key functions answer false, and the bell rings. The word editor, with at most MAX_WORD_LEN letters, is probably always in this case. Scan codes 72 and 80 are also the codes of the letters H and P, but the loop already stores a character only when ctrl_flag is clear, so Up cannot type an H.

The actual cursor movement stays with move_to, which the Home and End keys already use, so the screen and index change together in the way they do for those keys. This also means a field taller than the whole screen is probably subject to the same limits at the top row as Home is today. I leave that alone, since it is a separate matter from adding row movement.

Tests should drive input with scripted keys and type a marker character after each move, then compare the returned text. The cases worth fixing are Up from the end of a two-row field behind a prompt, Up clamped to the first position, Down clamped to the end and back again, and a Left in between that makes the column start afresh. One more case should press Up and Down in a short field and count two bells, with the text unchanged.

@@ -4,6 +4,10 @@
 // in place at the cursor.  The field may run over several rows of an
 // 80-column window; put_bs() is what lets the cursor walk back across a row
 // boundary, since a plain backspace stops at column 1.
+//
+// In a field of several rows Up and Down go a row at a time.  They keep to
+// the column the first of them set out from, until another key is typed or
+// something is pasted.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,8 @@
 constexpr char STOP = '.';
 constexpr char MINUS = '-';
 constexpr int FIRST_PRINTABLE = ' ';
+// Field::wanted_column while neither Up nor Down is under way.
+constexpr int NO_COLUMN = -1;
 
 // ------------------------------------------------------- character classes
 // Ctrl+letter keys that type accented letters, for keyboards without them.
@@ -183,6 +189,10 @@
     unsigned code;
     const char *legal_chars;
     int index, high_index;
+    // Columns count from 0 here.  The text begins in start_column, after
+    // the prompt; wanted_column is the one Up and Down keep to.
+    int start_column;
+    int wanted_column;
     char insert_toggle;
 };
 
@@ -252,6 +262,35 @@
     move_to(f, 0);
     return true;
 }
+
+// The rows of a field count from 0.  Row 0 begins in start_column, every
+// other row in column 0.  A text that fills its last row to the end has one
+// more, empty row: the cursor stands there after the last character.
+int row_of(const Field &f, int pos) { return (f.start_column + pos) / con::SCREEN_COLS; }
+int column_of(const Field &f, int pos) { return (f.start_column + pos) % con::SCREEN_COLS; }
+
+// Moves the cursor to a row of the field, in the wanted column.  Where the
+// row has no text in that column (before the start of row 0, or past the
+// end of the last row) the cursor goes to that end of the text, and the
+// wanted column is kept for the next row.
+bool move_to_row(Field &f, int row) {
+    if (row < 0 || row > row_of(f, f.high_index)) return false;
+    if (f.wanted_column == NO_COLUMN) f.wanted_column = column_of(f, f.index);
+    const int pos = row * con::SCREEN_COLS + f.wanted_column - f.start_column;
+    move_to(f, std::clamp(pos, 0, f.high_index));
+    return true;
+}
+
+bool key_up(Field &f) {
+    return move_to_row(f, row_of(f, f.index) - 1);
+}
+
+bool key_down(Field &f) {
+    return move_to_row(f, row_of(f, f.index) + 1);
+}
+
+// Whether an extended key is one of those that keep the wanted column.
+bool is_row_key(int scan_code) { return scan_code == con::SC_UP || scan_code == con::SC_DOWN; }
 
 bool key_clear(Field &f) {
     empty_field(f);
@@ -279,6 +318,8 @@
     {true, con::SC_END, key_end},
     {true, con::SC_HOME, key_home},
     {true, con::SC_SHIFT_TAB, key_home},
+    {true, con::SC_UP, key_up},
+    {true, con::SC_DOWN, key_down},
     {false, con::K_CTRL_X, key_clear},
     {false, con::K_CTRL_Z, key_undo},
     {false, con::K_CTRL_K, key_undo},
@@ -427,6 +468,10 @@
     std::strcpy(f.buffer, f.initial);
     f.index = f.high_index = static_cast<int>(std::strlen(f.buffer));
     f.insert_toggle = 0;
+    // Taken before the text is written: the cursor still stands where the
+    // field begins.
+    f.start_column = con::wherex() - 1;
+    f.wanted_column = NO_COLUMN;
     use_colours(role::input);
     con::cprintf("%s", f.buffer);
 }
@@ -442,11 +487,15 @@
         char ok = 0;
         int c = con::getch();
         if (con::key_pasted()) {
+            f.wanted_column = NO_COLUMN;
             flag = take_pasted(f, c);
             continue;
         }
         bool ctrl_flag = (c == 0);
         if (ctrl_flag) c = con::getch();
+        // Any other key ends a run of Up and Down; the next run sets out
+        // from the column the cursor is in by then.
+        if (!ctrl_flag || !is_row_key(c)) f.wanted_column = NO_COLUMN;
         char cr = is_legal_char(static_cast<char>(c), f.code, f.legal_chars, f.index);
         bool stored = cr && !ctrl_flag;
         if (stored) {
